The About box states its brand colour by hand in the product name and version labels, next to a constant that already holds it, and sets up both labels with the same repeated calls. Have the colour defined once, so that changing it cannot leave these labels behind. The box must look the same.

`kBrandColor` holds the colour 52, 102, 153, but the constructor does not use it for the two headings. `lblProduct` and `lblVersion` each carry the literal style sheet `color: rgb(52,102,153);`. Around that literal, both labels repeat the same steps: take a `QFont`, make it bold, set it, and centre the text. If someone changes the constant to 0, 102, 204 today, both labels still get `color: rgb(52,102,153);`, and nothing points to the mismatch.

I put the shared steps into one file-local helper, `StyleHeading`, which takes the label and the font to start from. The font has to be a parameter because that is where the labels really differ: the product name uses Liberation Sans at 16 points, while the version line uses the dialog's own `font()`. The helper takes the font by value, so it can make its copy bold without touching the caller's font. The pointing-hand cursor stays in the constructor, since it is set for `lblProduct` and is not part of the shared look.

A string constant for the style sheet would be a smaller change, but it would still sit beside `kBrandColor` as a second definition of the same colour. Setting the colour through the palette would avoid the text altogether, but style sheets and palettes can interact differently with an application-wide style, so I keep the style sheet. I build its text from `red()`, `green()` and `blue()` rather than from `name()`, because `name()` would give the hexadecimal form. With the present constant the result is exactly `color: rgb(52,102,153);`, and with 0, 102, 204 it becomes `color: rgb(0,102,204);` on both labels.

The order of the font and style sheet calls stays the same for each label. Alignment now comes before the cursor on `lblProduct`, which makes no difference because the two properties are independent. A test could find both labels by `objectName` and check that each has a bold font, centred alignment and the same style sheet text as before. It should also check that the product name keeps its 16-point size, since mixing up the two fonts is the likeliest slip here.

@@ -25,6 +25,17 @@
 
 const QColor kBrandColor(52, 102, 153);
 void (*g_opener)(const QString&) = nullptr;
+
+// Bold, centred text in the brand colour, for the product name and the version below it.
+void StyleHeading(QLabel* label, QFont f) {
+    f.setBold(true);
+    label->setFont(f);
+    label->setStyleSheet(QString("color: rgb(%1,%2,%3);")
+                             .arg(kBrandColor.red())
+                             .arg(kBrandColor.green())
+                             .arg(kBrandColor.blue()));
+    label->setAlignment(Qt::AlignCenter);
+}
 
 // Starts from the label's own font and palette, so only the weight and the text colour change.
 void StyleLink(QLabel* label, bool highlighted) {
@@ -61,12 +72,8 @@
 
     lblProduct = new QLabel("Kestrova", this);
     lblProduct->setObjectName("lblProduct");
-    QFont big("Liberation Sans", 16);
-    big.setBold(true);
-    lblProduct->setFont(big);
-    lblProduct->setStyleSheet("color: rgb(52,102,153);");
+    StyleHeading(lblProduct, QFont("Liberation Sans", 16));
     lblProduct->setCursor(Qt::PointingHandCursor);
-    lblProduct->setAlignment(Qt::AlignCenter);
     lblProduct->setGeometry(0, 30, width(), 40);
 
     lblVersion = new QLabel(this);
@@ -76,11 +83,7 @@
     const std::string version = AppSettings.ExeData.FileVersion.empty() ? GetEXEVersionData().FileVersion
                                                                         : AppSettings.ExeData.FileVersion;
     lblVersion->setText(LangText("Version") + ": " + ToQt(version) + " (64 bit)");
-    QFont bold = font();
-    bold.setBold(true);
-    lblVersion->setFont(bold);
-    lblVersion->setStyleSheet("color: rgb(52,102,153);");
-    lblVersion->setAlignment(Qt::AlignCenter);
+    StyleHeading(lblVersion, font());
     lblVersion->setGeometry(0, 74, width(), 22);
 
     lblDescription = new QLabel(LangText("nameAboutText"), this);
